The local recording tests say little about two cameras recording at once. `PBMediaLocalRecordManager` keeps one recorder per camera, yet the test `Handler` drops the camera id of each duration report, and its error count does not tell cameras apart. A file holding another camera's pictures, or a report under the wrong id, could go unnoticed.

Please cover two cameras recording together with different codecs and frame timing. Each file must hold its own camera's pictures, stopping one recording must leave the other running, and a recording that cannot be created must be reported for its own camera alone.

The recorder registry maps a camera id to a recorder, and the application can start a recording for any camera while another one is already recording. That makes separation between cameras part of the registry's contract: frames pushed under one id belong in that camera's file, and callbacks must carry that camera's id. The test equipment here is built around a single camera, so it cannot express this contract.

The first obstacle is `Handler`. Its `onLocalRecordDuration` leaves the camera id parameter unnamed and stores only the seconds in `m_durations`. `onLocalRecordError` does store the id in `m_errors`, but `errors()` returns only the size of that vector. A report that arrives under the wrong id therefore looks exactly like a correct one.

A small example shows the loss. Suppose `REC-CAMERA` reports 0, then a second camera reports 0, then `REC-CAMERA` reports 1. Today `durations()` returns 0, 0, 1, and nothing tells which camera stands behind each value. When the id is kept beside the seconds, asking for `REC-CAMERA` gives 0, 1 and asking for the second camera gives 0.

The second obstacle is `videoFrame`, which builds each `PBMediaFrame` with `kCamera`. The registry takes the camera id as its own argument, so a test could push such a frame under another id, but the frame would then contradict the id it is pushed with. A camera id parameter that defaults to `kCamera` lets a test make consistent frames for either camera, while a call with three arguments still means what it means today.

I considered replacing `durations()` with a version that always filters by `kCamera`. That would weaken checks that expect no duration at all, because a report under a foreign id would no longer make them fail. I therefore keep `durations()` and `errors()` over all cameras and add overloads that take a camera id. Storing pairs in arrival order serves both forms from one vector.

The main new case goes through `PBMediaLocalRecordManager` and not through two separate `PBMediaLocalRecord` objects. With separate objects the test itself would decide which recorder gets which frame, so it would not exercise the lookup by camera id. Both recordings share one `Handler`, so the ids in the callbacks matter as well.

The two cameras should differ in everything that could reveal a mix-up. One sends the H.264 fixture with 40 ms between frames, the other sends the HEVC fixture with 50 ms between frames and a clock one hour behind. Frames are pushed alternately. A file with the wrong codec name, wrong packet times or foreign pictures then fails a check of its own.

Waiting needs care, because the registry has no count of queued frames as `PBMediaLocalRecord` has. The duration reports are the signal I can use instead. After 60 frames the first camera's last frame lies at 59 × 40 = 2360 ms and the other's at 59 × 50 = 2950 ms, so both cameras should end up with the durations 0, 1, 2.

Reaching second 2 proves only that the recorder has come as far as the frame at 2000 ms, which is index 50 for the first camera and index 40 for the other. Whether `stopRecord` still writes frames that are queued behind it has to be checked, so the test should not demand an exact packet count. It accepts any count from the frames before the last reported second up to the frames pushed, and then compares exactly that many pictures with the reference.

Stopping the HEVC camera after its 60 frames, while both cameras keep sending the frames 60 to 99, covers the second half of the contract. `PBLocalRecorder` promises to ignore a camera that it does not record, so the stopped camera's durations must stay at 0, 1, 2 and its file may hold at most 60 pictures. The first camera's last frame lies at 3960 ms, so it must go on to report 3 and end with at least 75 pictures.

Failure needs a case of its own, with both cameras recording through the same handler. One recording is given a path in a folder that does not exist, the other a normal path, and both get the same 30 frames. The failing camera must have exactly one error and no durations, and its stop must return false. The healthy camera must report 0 and 1, stop with true and hold between 25 and 30 correct pictures. The total error count of 1 also rules out a second report under any id.

The file check is the same for three files, so it belongs in one helper beside `drained`. It reads the packet times once, checks that the count lies within the bounds, requires the i-th packet at i times the step, and compares the decoded pictures with the same number of reference pictures. For the HEVC file that means 0, 50, 100 ms and so on, although that camera's clock starts an hour earlier. The exact picture comparison already fails on a packet that does not decode properly, so a separate decoding pass for error messages would add little.

The `QVERIFY` macros inside this helper return only from the helper. QtTest still marks the running test as failed, and the helper is called at the end of each case, so no later step relies on it having succeeded. Both recordings are stopped before that point, so on a passing run no recorder still refers to the local `Handler` when the case ends.

I leave sound out of these cases. Nothing about the registry suggests that sound is routed differently, but without a queue count I would have no dependable moment at which all the sound has been taken. The duration reports give such a moment for pictures, and pictures are enough to show whose frames ended up in which file. The waits allow 30 s, because two recorder threads on a loaded machine may need longer than the default limit.

@@ -3,9 +3,11 @@
 // ffprobe and ffmpeg command lines.
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FFprobe.h"
@@ -20,6 +22,8 @@
 namespace {
 
 const char kCamera[] = "REC-CAMERA";
+// A second camera that records beside the first.
+const char kOtherCamera[] = "REC-CAMERA-2";
 // The camera's clock when a test's first frame is taken (seconds, milliseconds part).
 constexpr int64_t kStartMs = 1700000000LL * 1000 + 480;
 
@@ -29,23 +33,43 @@
         std::lock_guard<std::mutex> guard(m_mutex);
         m_errors.push_back(cameraID);
     }
-    void onLocalRecordDuration(const std::string&, int64_t seconds) override {
-        std::lock_guard<std::mutex> guard(m_mutex);
-        m_durations.push_back(seconds);
-    }
+    void onLocalRecordDuration(const std::string& cameraID, int64_t seconds) override {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_durations.emplace_back(cameraID, seconds);
+    }
+    // The reports of all cameras, in the order they came.
     std::vector<int64_t> durations() {
         std::lock_guard<std::mutex> guard(m_mutex);
-        return m_durations;
+        std::vector<int64_t> seconds;
+        for (const auto& report : m_durations) {
+            seconds.push_back(report.second);
+        }
+        return seconds;
+    }
+    // The reports of one camera.
+    std::vector<int64_t> durations(const std::string& cameraID) {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        std::vector<int64_t> seconds;
+        for (const auto& report : m_durations) {
+            if (report.first == cameraID) {
+                seconds.push_back(report.second);
+            }
+        }
+        return seconds;
     }
     size_t errors() {
         std::lock_guard<std::mutex> guard(m_mutex);
         return m_errors.size();
+    }
+    size_t errors(const std::string& cameraID) {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return static_cast<size_t>(std::count(m_errors.begin(), m_errors.end(), cameraID));
     }
 
 private:
     std::mutex m_mutex;
     std::vector<std::string> m_errors;
-    std::vector<int64_t> m_durations;
+    std::vector<std::pair<std::string, int64_t>> m_durations;
 };
 
 void setTime(PBFrameInfo& info, int64_t ms) {
@@ -53,7 +77,7 @@
     info.timestamp_ms = static_cast<uint32_t>(ms % 1000);
 }
 
-PBMediaFrame videoFrame(const videofixtures::Stream& stream, int index, int64_t ms) {
+PBMediaFrame videoFrame(const videofixtures::Stream& stream, int index, int64_t ms, const char* cameraID = kCamera) {
     const testsupport::EncodedFrame& encoded = stream.frames.at(static_cast<size_t>(index));
     PBFrameInfo info;
     info.codec_id = stream.codec;
@@ -61,7 +85,7 @@
     info.width = static_cast<uint16_t>(stream.width);
     info.height = static_cast<uint16_t>(stream.height);
     setTime(info, ms);
-    return PBMediaFrame(kCamera, encoded.bytes.data(), static_cast<int>(encoded.bytes.size()), info);
+    return PBMediaFrame(cameraID, encoded.bytes.data(), static_cast<int>(encoded.bytes.size()), info);
 }
 
 // The ADTS frames of the AAC fixture (1024 samples at 16000 Hz each: 64 ms).
@@ -116,6 +140,18 @@
             QThread::msleep(10);
         }
         return record.queuedFrames() == 0;
+    }
+
+    // Checks that the video of a file is the beginning of a fixture of 344x196 pictures: `atLeast` to
+    // `atMost` pictures, `stepMs` apart from time 0.
+    static void verifyBeginningOf(const char* name, const QString& path, int stepMs, int atLeast, int atMost) {
+        const QList<qint64> times = ffprobe::packetTimesMs(path, 0);
+        const int count = int(times.size());
+        QVERIFY2(count >= atLeast && count <= atMost, qPrintable(QString::number(count)));
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(times.at(i), qint64(stepMs) * i);
+        }
+        QVERIFY(ffprobe::decodedPictures(path) == referenceRange(name, 344, 196, 0, count));
     }
 
 private slots:
@@ -383,6 +419,71 @@
         QVERIFY(!manager->stopRecord(kCamera));
         QCOMPARE(handler.errors(), size_t(0));
     }
+
+    // Two cameras record at once, with different codecs, clocks and frame intervals: each file holds its own
+    // camera's pictures, and the end of one recording leaves the other running.
+    void camerasRecordSideBySide() {
+        const videofixtures::Stream h264{testsupport::readAccessUnits(videofixtures::path("h264_rec.264"), false),
+                                         PB_CODEC_H264, 344, 196};
+        const videofixtures::Stream hevc{testsupport::readAccessUnits(videofixtures::path("hevc_rec.265"), true),
+                                         PB_CODEC_HEVC, 344, 196};
+        const QString path = filePath(QStringLiteral("side-h264.mp4"));
+        const QString otherPath = filePath(QStringLiteral("side-hevc.mp4"));
+        const int64_t otherStartMs = kStartMs - 3600 * 1000;
+        PBMediaLocalRecordManager* manager = PBMediaLocalRecordManager::getInstance();
+        Handler handler;
+        QVERIFY(manager->startRecord(kCamera, path.toUtf8().constData(), &handler));
+        QVERIFY(manager->startRecord(kOtherCamera, otherPath.toUtf8().constData(), &handler));
+        const auto pushBoth = [&](int first, int end) {
+            for (int i = first; i < end; ++i) {
+                const PBMediaFrame frame = videoFrame(h264, i, kStartMs + 40 * i);
+                manager->pushVideoFrame(kCamera, &frame);
+                const PBMediaFrame other = videoFrame(hevc, i, otherStartMs + 50 * i, kOtherCamera);
+                manager->pushVideoFrame(kOtherCamera, &other);
+            }
+        };
+        pushBoth(0, 60);  // up to 2360 ms and 2950 ms
+        QTRY_COMPARE_WITH_TIMEOUT(handler.durations(kCamera), (std::vector<int64_t>{0, 1, 2}), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(handler.durations(kOtherCamera), (std::vector<int64_t>{0, 1, 2}), 30000);
+        QVERIFY(manager->stopRecord(kOtherCamera));
+        // Both cameras keep sending; the stopped one is ignored.
+        pushBoth(60, 100);
+        QTRY_COMPARE_WITH_TIMEOUT(handler.durations(kCamera), (std::vector<int64_t>{0, 1, 2, 3}), 30000);
+        QVERIFY(manager->stopRecord(kCamera));
+        QCOMPARE(handler.durations(kOtherCamera), (std::vector<int64_t>{0, 1, 2}));
+        QCOMPARE(handler.errors(), size_t(0));
+
+        QCOMPARE(ffprobe::streams(path).at(0).toObject().value("codec_name").toString(), QStringLiteral("h264"));
+        QCOMPARE(ffprobe::streams(otherPath).at(0).toObject().value("codec_name").toString(), QStringLiteral("hevc"));
+        // Frames still queued at a stop may be missing: at least those before the last second reported.
+        verifyBeginningOf("h264_rec.264", path, 40, 75, 100);
+        verifyBeginningOf("hevc_rec.265", otherPath, 50, 40, 60);
+    }
+
+    // A recording that cannot be created is reported for its own camera; the other camera's goes on.
+    void failureStaysWithItsCamera() {
+        const videofixtures::Stream stream{testsupport::readAccessUnits(videofixtures::path("h264_rec.264"), false),
+                                           PB_CODEC_H264, 344, 196};
+        const QString path = filePath(QStringLiteral("beside-failure.mp4"));
+        const QString missing = filePath(QStringLiteral("no/such/folder/y.mp4"));
+        PBMediaLocalRecordManager* manager = PBMediaLocalRecordManager::getInstance();
+        Handler handler;
+        QVERIFY(manager->startRecord(kCamera, path.toUtf8().constData(), &handler));
+        QVERIFY(manager->startRecord(kOtherCamera, missing.toUtf8().constData(), &handler));
+        for (int i = 0; i < 30; ++i) {
+            const PBMediaFrame frame = videoFrame(stream, i, kStartMs + 40 * i);
+            manager->pushVideoFrame(kCamera, &frame);
+            const PBMediaFrame other = videoFrame(stream, i, kStartMs + 40 * i, kOtherCamera);
+            manager->pushVideoFrame(kOtherCamera, &other);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(handler.errors(kOtherCamera), size_t(1), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(handler.durations(kCamera), (std::vector<int64_t>{0, 1}), 30000);
+        QVERIFY(!manager->stopRecord(kOtherCamera));
+        QVERIFY(manager->stopRecord(kCamera));
+        QCOMPARE(handler.errors(), size_t(1));
+        QVERIFY(handler.durations(kOtherCamera).empty());
+        verifyBeginningOf("h264_rec.264", path, 40, 25, 30);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPBMediaLocalRecord)
